When a USB printer fails to open on Windows, several failures leave the user with the error text or just a number. A device that malfunctions or times out, a printer that is not ready and a shortage of memory all end without any advice, and so does a diagnosed device whose open failed for an unclassified reason. These messages should also say what to try next. Windows' codes for a removed device and for a device in use should give the existing "not found" and "in use" messages. The current wording should stay, and errors without a known remedy should read as they do now.

These messages exist to tell a user why the printer does not open and what to do about it. The switch in usbOpenFailure does that for a handful of Windows errors: a missing or disconnected device, a refused access and a device held by something else. Every other code reaches the default branch, where openFailed gives the path and Windows' own text for the error and then stops. The user learns that something went wrong, but not what to do.

The diagnosis side has the same gap. For UsbAccess::OpenFailed, usbDeviceObstacle returns a sentence with the path and "(error %2)", so the user gets a bare number. That matters because the command-line doctor takes the result of this function as its fix text, and a number is no fix. The declared purpose of these functions is also to explain a failure in words the user can act on.

Not every code in the default branch deserves its own treatment, so I pick those whose meaning suggests a remedy. ERROR_GEN_FAILURE, ERROR_IO_DEVICE and ERROR_SEM_TIMEOUT describe a device that is attached but malfunctions or does not answer in time. A power cycle and a reconnect are the usual first steps, followed by another port or cable. ERROR_NOT_READY is milder, since the printer may simply be starting up, so waiting is better advice than pulling the cable. ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES concern the computer, and reconnecting the printer would only waste the user's time.

Three further codes need no new wording. ERROR_DEV_NOT_EXIST and ERROR_DEVICE_REMOVED mean that the device is gone, which is the situation the notFound branch already covers. ERROR_DEVICE_IN_USE says that something else holds the device, so it belongs with ERROR_SHARING_VIOLATION and ERROR_BUSY. For these three the user sees the established message instead of the generic one, and that is a deliberate change of text. The comment that speaks of "both codes" has to change too, because there are now three.

For the new advice I keep the present first sentence and put a second one behind it. Rewriting openFailed into several longer texts would be the obvious alternative, but text() goes through the worker's translation context, and a changed source string probably loses its existing translation. With separate sentences the old one stays as it is and only the advice is new. It also lets the same reconnect advice follow both the Windows error text in usbOpenFailure and the numbered message in usbDeviceObstacle.

A small helper, withAdvice, joins the two sentences with a space, and three functions supply the advice. The functions sit ahead of openFailed in the anonymous namespace, so nothing outside has to declare them and both public functions keep their signatures. I prefer this to a defaulted advice parameter on openFailed, because the OpenFailed case in usbDeviceObstacle does not go through openFailed at all and would still need its own way to append a sentence.

Take a device for which CreateFileW fails with ERROR_GEN_FAILURE, which is 31. At present the default branch answers "The USB printer <path> couldn't be opened: <Windows' text for 31>." and nothing more. With the new case the message starts with exactly that sentence and goes on with "Switch the printer off and unplug it, wait a few seconds, then plug it in, switch it on and try again." and the hint about another USB port or cable. The Windows text remains useful to whoever supports the user, so I do not drop it.

Now take a diagnosis whose access is UsbAccess::OpenFailed and whose openError is 5. Today the result is "The USB printer <path> couldn't be opened (error 5)." The new result has the same sentence followed by the reconnect advice. I do not try to turn the number into words here. The library describes openError as an errno, while windowsErrorText expects a Windows error code, so passing one to the other could name the wrong cause with great confidence.

For the same reason I do not choose between the three pieces of advice by the value of openError. The reconnect advice is the most general of them and is harmless if the cause turns out to be something else. The cases for missing permission and a busy device are separate values of UsbAccess, so a device that the library has classified that way does not reach this message.

The default branch stays, and it stays without advice. A malformed device name, for example, ends there with ERROR_INVALID_NAME, and telling the user to unplug a printer because of a mistyped name would be misleading. Windows' own text is the most honest answer when the code suggests no remedy. I say so in the comment above the function, so that nobody later takes the missing advice for an oversight and appends the reconnect sentence to everything.

I use only long-standing error constants, because the library's header mentions MinGW as well as MSVC, and newer codes may be missing from some toolchain's headers. The constants also have to be distinct values, since a duplicate case label does not compile. ERROR_NOT_ENOUGH_MEMORY is 8 and ERROR_OUTOFMEMORY is 14, so both can appear in the same switch. The order of the cases has no influence on the result.

A test can pin down the diagnosis side directly: build a UsbDeviceDiagnosis with OpenFailed, a path and an openError, then check that the message still contains the path and the number and also tells the user to unplug the printer. A malformed path passed to usbOpenFailure should still produce a message without that advice. The device errors are harder, because CreateFileW has to return them and an ordinary file will not do so on demand. Those branches probably need a check by hand with a real printer, or a reading of the switch.

@@ -1,6 +1,7 @@
 // The reasons a USB printer-class device does not open on Windows. The
 // driver grants one handle at a time, so a second program gets a sharing
-// violation; Windows names no holder to an unprivileged process.
+// violation; Windows names no holder to an unprivileged process. Where an
+// error suggests a remedy, the message ends with what the user can try.
 #include "printer_access.h"
 #include "windows_error_text.h"
 
@@ -35,6 +36,35 @@
         .arg(path);
 }
 
+// Puts what to do behind a sentence that only says what went wrong. The two are separate texts, so
+// the same advice can follow different messages.
+QString withAdvice(const QString& message, const QString& advice)
+{
+    return message + QLatin1Char(' ') + advice;
+}
+
+// For a printer that is attached but fails: a fresh start of the device and of its USB connection.
+QString reconnectAdvice()
+{
+    return text(
+        "Switch the printer off and unplug it, wait a few seconds, then plug it in, switch it on and try "
+        "again. If that does not help, use another USB port or cable.");
+}
+
+// For a printer that only needs time.
+QString waitAdvice()
+{
+    return text("The printer may still be starting up. Wait until it is ready, then try again.");
+}
+
+// For a shortage on the computer, where nothing done to the printer would help.
+QString resourcesAdvice()
+{
+    return text(
+        "The computer is short of memory or other resources. Close programs you don't need or restart "
+        "the computer, then try again.");
+}
+
 QString openFailed(const QString& path, DWORD error)
 {
     return text("The USB printer %1 couldn't be opened: %2.").arg(path, windowsErrorText(error));
@@ -43,7 +73,8 @@
 } // namespace
 
 // Opens the device again to learn the reason, so the answer describes its state now, which may
-// differ from when the caller's own attempt failed.
+// differ from when the caller's own attempt failed. An error that suggests no remedy is given in
+// Windows' own words alone, because wrong advice would mislead.
 QString usbOpenFailure(const QString& path)
 {
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
@@ -62,25 +93,41 @@
     // error.
     const DWORD error = ::GetLastError();
     switch (error) {
-    // A missing device, a missing path and a device that is no longer connected call for the same
-    // advice: check the plug and the power.
+    // A missing device, a missing path and a device that is no longer connected or has been
+    // removed call for the same advice: check the plug and the power.
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
         return notFound(path);
     case ERROR_ACCESS_DENIED:
         return denied(path);
-    // Both codes mean that something else holds the device.
+    // These codes mean that something else holds the device.
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
+    case ERROR_DEVICE_IN_USE:
         return inUse(path);
+    // The device is attached, but it malfunctions or does not answer in time.
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_SEM_TIMEOUT:
+        return withAdvice(openFailed(path, error), reconnectAdvice());
+    case ERROR_NOT_READY:
+        return withAdvice(openFailed(path, error), waitAdvice());
+    // The computer is at fault here, not the printer.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return withAdvice(openFailed(path, error), resourcesAdvice());
     default:
         return openFailed(path, error);
     }
 }
 
 // Translates a finished diagnosis without touching the device. Only the Opens case leaves the
-// switch, to report a printer that opened but gave no answer.
+// switch, to report a printer that opened but gave no answer. A failed open brings only a number,
+// so its message also says what to try.
 QString usbDeviceObstacle(const Kestrum::UsbDeviceDiagnosis& device)
 {
     const QString path = QString::fromStdString(device.path);
@@ -97,7 +144,9 @@
     case Kestrum::UsbAccess::Busy:
         return inUse(path);
     case Kestrum::UsbAccess::OpenFailed:
-        return text("The USB printer %1 couldn't be opened (error %2).").arg(path).arg(device.openError);
+        return withAdvice(
+            text("The USB printer %1 couldn't be opened (error %2).").arg(path).arg(device.openError),
+            reconnectAdvice());
     case Kestrum::UsbAccess::Opens:
         break;
     }
